TExIniFile decides which line of a section holds a given key in three separate places: when a value is looked up, when one is written and when a key is deleted. The three copies agree today, but a later change to one of them could let a key be read from one line and written or deleted on another. Writing is also hard to follow, because finding the key and choosing the spot for a new one are tangled together. Please have the key match defined once and make the write path easier to read. Behaviour and saved files must stay exactly the same.

The rule for finding a key is small but matters: a line with an empty Key never matches, names compare through SameText, and the first match wins. FindValue, WriteString and DeleteKey each spell that rule out in a loop of their own. FindValue walks all the lines, while the other two start at index 1 to step over the header. The results agree only because a header has an empty Key, as the comment in FindValue says, so index 0 could not match anyway.

The copies have to agree because callers combine these operations. The grid code, for example, tests ValueExists for a column and calls DeleteKey for a column. If one copy changed its comparison, a value could be found by one method and missed by another. Nothing is wrong today, so this is purely a matter of keeping one rule in one place.

WriteString is the hardest of the three to read. Its loop does two jobs: it looks for the key, and it moves insertAt past the last non-blank line in case the key is absent. The replaced flag then tells the code after the loop which of the two jobs mattered. When the key exists, the insertAt computed so far is simply thrown away.

I add a helper, IndexOfKey, that returns the index of the first matching line, or -1. An index suits all three users: FindValue needs the address of the Value, WriteString needs a writable line, and DeleteKey needs a position for removeAt. A shared predicate for the comparison alone would leave three loops and the replaced flag in place. A private member function would be the more obvious home, but that means changing the class declaration, and a file-local function is enough. It has to be a template over the list type because TLine is a private struct that a free function cannot name; deducing the type avoids naming it.

In WriteString the existing-key case becomes its own branch, which keeps the stored spelling, rebuilds Raw, returns early if nothing differs, and otherwise replaces the line. The last branch then only places a new key, and I keep its forward loop and its starting value of 1 as they are. That costs a second pass over the section when the key is new, which is negligible for a settings file that is written out again on every change.

Take a section with the lines "[Rede]", "Porta=1" and a blank line. Writing "PORTA" with the value "5" matches index 1 under the present loop, keeps the spelling and stores "Porta=5"; the new branch gets 1 from IndexOfKey and stores the same text. Writing "Host" with the value "x" finds no key. The present loop sets insertAt to 2 at "Porta=1" and leaves it there at the blank line, and the new last branch also gives 2, so "Host=x" lands before the blank line in both cases.

The edge cases follow from the same rule. An empty name matches nothing, because keyless lines are rejected before the comparison. If a key is repeated, only its first line is read, replaced or removed. Writing "porta" with the value "1" to that section still returns before Save, since the rebuilt Raw equals the existing "Porta=1". DeleteKey still saves only after it has removed a line. The name goes to the comparison just as the caller passed it, so I add no trimming there. IndexOfKey takes the list by const reference, so the search itself never detaches the shared data.

No caller has to change, since no signature or result does. A test worth having would write a new key into a section that ends in blank lines and compare the whole file. Another would repeat a key within one section, then read, write and delete it, and check that the first line is affected each time. Both should pass before and after the change, which is what a refactoring like this needs to show.

@@ -38,6 +38,18 @@
 {
     // Section and key names match without case, so "Geral" finds "[GERAL]".
     return a.compare(b, Qt::CaseInsensitive) == 0;
+}
+
+// Index of the first line with that key, or -1. Header, comment and blank lines have an empty Key
+// and never match. A template because the line type is private to TExIniFile.
+template <typename TLines>
+qsizetype IndexOfKey(const TLines &lines, const QString &name)
+{
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        if (!lines[i].Key.isEmpty() && SameText(lines[i].Key, name))
+            return i;
+    }
+    return -1;
 }
 
 } // namespace
@@ -136,12 +148,8 @@
     const TSection *s = FindSection(section);
     if (!s)
         return nullptr;
-    // The header line has an empty Key, so it never matches; the first matching key wins.
-    for (const TLine &line : s->Lines) {
-        if (!line.Key.isEmpty() && SameText(line.Key, name))
-            return &line.Value;
-    }
-    return nullptr;
+    const qsizetype i = IndexOfKey(s->Lines, name);
+    return i < 0 ? nullptr : &s->Lines[i].Value;
 }
 
 QString TExIniFile::Trimmed(const QString &text) const
@@ -179,27 +187,22 @@
         added.Lines.append(TLine{QLatin1Char('[') + added.Name + QLatin1Char(']'), QString(), QString()});
         added.Lines.append(line);
         m_sections.append(added);
+    } else if (const qsizetype found = IndexOfKey(s->Lines, name); found >= 0) {
+        TLine &existing = s->Lines[found];
+        line.Key = existing.Key;  // keep the spelling already in the file
+        line.Raw = line.Key + QLatin1Char('=') + line.Value;
+        if (existing.Raw == line.Raw)
+            return;  // the file would be written again as it is
+        existing = line;
     } else {
         // insertAt starts after the header. A new key goes after the last non-blank line, so the
         // blank lines before the next section stay in place.
         qsizetype insertAt = 1;
-        bool replaced = false;
         for (qsizetype i = 1; i < s->Lines.size(); ++i) {
-            TLine &existing = s->Lines[i];
-            if (!existing.Key.isEmpty() && SameText(existing.Key, name)) {
-                line.Key = existing.Key;  // keep the spelling already in the file
-                line.Raw = line.Key + QLatin1Char('=') + line.Value;
-                if (existing.Raw == line.Raw)
-                    return;  // the file would be written again as it is
-                existing = line;
-                replaced = true;
-                break;
-            }
-            if (!TrimControls(existing.Raw).isEmpty())
+            if (!TrimControls(s->Lines[i].Raw).isEmpty())
                 insertAt = i + 1;  // after the last non-blank line of the section
         }
-        if (!replaced)
-            s->Lines.insert(insertAt, line);
+        s->Lines.insert(insertAt, line);
     }
     // Save throws on failure after the lines in memory have already changed.
     Save();
@@ -335,13 +338,10 @@
     TSection *s = FindSection(section);
     if (!s)
         return;
-    // Starting at 1 skips the header; only the first matching key is removed, and the file is
-    // saved only then.
-    for (qsizetype i = 1; i < s->Lines.size(); ++i) {
-        if (!s->Lines[i].Key.isEmpty() && SameText(s->Lines[i].Key, name)) {
-            s->Lines.removeAt(i);
-            Save();
-            return;
-        }
-    }
-}
+    // Only the first matching key is removed, and the file is saved only then.
+    const qsizetype i = IndexOfKey(s->Lines, name);
+    if (i < 0)
+        return;
+    s->Lines.removeAt(i);
+    Save();
+}
